When the saved launchd state has valid JSON but an invalid service entry, the SimulatorError from LaunchdRuntimeState::fromJson carries only a general sentence and the JSON library's message. With many services in several domains, nobody can tell from it which entry to repair. The error should also name the place where reading stopped: the service and its domain, the domain alone if its value is not an object of services, or the "domains" entry if that is not an object itself. The general sentence and the library's message should remain, and the same states should be accepted and rejected as today.

fromJson walks the state in two nested loops, domains outside and services inside, with one try block around both. Any exception from the walk ends in one catch, which throws a SimulatorError made of a fixed German sentence and error.what(). At that point the loop variables domain and label are out of scope, so the handler cannot say where it was. The library's message describes a type problem, but it knows nothing of launchd domains or labels. That is the whole cause: the information exists during the walk and is lost on the way to the handler.

The need is practical, because this state is read from a file that somebody may edit by hand or prepare for a test. LaunchctlTool passes the result of StateFile::read straight to fromJson, so malformed JSON fails earlier and the errors raised here concern well-formed documents with the wrong shape. For those, the useful answer is the domain target and the service label, since these are the keys one searches for in the file.

I keep a small position object outside the try block, update it as the loops advance, and let it describe itself in the handler. The obvious alternative is a try block inside the inner loop, where both keys are still in scope. That would need a second handler for failures outside a service, or a rethrow that the outer handler must not wrap again. A JSON pointer is another possibility, but it escapes the slash in a target such as gui/501, which makes the text harder to compare with the file. The position stores copies of the keys, not pointers, so that nothing in the handler depends on the lifetime of an iterator. One or two string copies per service are a small price here.

Take a state in which domain gui/501 holds the service com.example.agent with loaded set to the string "yes". The library throws on that type, and today the message is "launchd-Zustand des simulierten Mac ist ungültig: " followed directly by the library's text. With the position, the same opening is followed by: Dienst "com.example.agent" in der Domäne "gui/501", then a colon, a space and the same library text. Both the beginning and the end of the message therefore survive for anyone who matches on them. Only a comparison with the complete old text would notice the difference.

The awkward cases come from items(). On an array it supplies the index as the key, and on a plain value such as a string it yields one element with an empty key. Naming a service "0" or "" would send the reader looking for something that is not in the file. I therefore record a key only when its container is an object. If domains is itself a string, the walk still fails as it does now, and the message names the entry "domains".

The label also has to be cleared whenever a new domain starts. Suppose system holds one valid service, and after it user/501 has the string "x" as its value. The inner loop runs once for "x" and fails because that entry is not an object. Without the reset, the message would combine the last label from system with the domain user/501. With it, the message says only: Domäne "user/501".

Acceptance does not change, because the position is only written during the walk and read in the handler. I add no type check that rejects anything, so an array that passes today still passes. The comment in the handler has to mention the place as well, and the description at the top of the file should say that a failed read names it. No declaration changes, since the helper can live in an unnamed namespace.

A test should pin down three messages: an invalid service that names both its label and its domain, a domain with a plain value that follows a valid domain, and a domains entry that is a plain value. The second one matters most, because it is the case that catches a stale label. Each should look for the place as a substring and leave the library's wording alone, since that may differ between library versions.

@@ -1,13 +1,36 @@
 /*
  * Converts the launchd runtime state to and from its JSON file. toJson walks domains and labels in
  * map order and writes only the fields that hold a value, and fromJson reads them back with the
- * same types, so a state that is written and read again compares equal.
+ * same types, so a state that is written and read again compares equal. When reading fails, the
+ * error names the domain and the service at which it stopped, as far as they are known.
  */
 #include "Simulator/LaunchdRuntimeState.hpp"
 
 #include "Simulator/StateFile.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// The place in the state that fromJson is reading, so that an error can name it. A key is set only
+// when it comes from a JSON object: an array index, or the empty key that the library supplies for
+// a plain value, is not a name that stands in the file.
+struct ReadPosition {
+    std::optional<std::string> domain;
+    std::optional<std::string> label;
+
+    std::string describe() const {
+        if (domain && label) {
+            return "Dienst \"" + *label + "\" in der Domäne \"" + *domain + "\"";
+        }
+        if (domain) {
+            return "Domäne \"" + *domain + "\"";
+        }
+        return "Eintrag \"domains\"";
+    }
+};
+
+}  // namespace
 
 nlohmann::ordered_json LaunchdRuntimeState::toJson() const {
     nlohmann::ordered_json json;
@@ -46,9 +69,20 @@
     if (!json.is_object() || !json.contains("domains")) {
         return state;
     }
+    // Declared outside the try block because the catch below still needs it.
+    ReadPosition position;
     try {
-        for (const auto& [domain, services] : json["domains"].items()) {
+        const auto& domainsJson = json["domains"];
+        for (const auto& [domain, services] : domainsJson.items()) {
+            // The last label of the previous domain must not be named together with this one.
+            position.label.reset();
+            if (domainsJson.is_object()) {
+                position.domain = domain;
+            }
             for (const auto& [label, entry] : services.items()) {
+                if (services.is_object()) {
+                    position.label = label;
+                }
                 Service service;
                 // A missing loaded reads as false; a loaded of another type makes the library
                 // throw, which the catch below turns into SimulatorError.
@@ -71,9 +105,10 @@
         }
     } catch (const std::exception& error) {
         // Any library exception during the walk, such as one from a service entry that is not an
-        // object, is rethrown with the library's message appended.
+        // object, is rethrown with the place where reading stopped and the library's message
+        // appended.
         throw SimulatorError(std::string("launchd-Zustand des simulierten Mac ist ungültig: ") +
-                             error.what());
+                             position.describe() + ": " + error.what());
     }
     return state;
 }
